The loopback tests mix real samples, but only with the listener at the origin facing +z and with sources inside their full-volume distance. A fault in how the mix follows the listener, distance, pausing or the global volume would go unnoticed.

Extend them so the mixed output is also checked for:
- a moved or turned listener
- distance fall-off
- half pitch
- a one-shot over a playing clip
- pausing by source, by sound system and by time scale
- the global volume
- replacing the device mid-clip

Every current check stays. The pitch case may take a name that fits both pitches.

The loopback fixture is the place where these tests can look at real samples instead of at what a backend was told. `SetUp` opens a loopback device, hands it to the `AudioSystem` and creates an object named "Camera" with an `AudioListener`. It keeps no pointer to that object, so the listener stays at the origin, facing +z, for the whole life of each test.

That makes the panning table weaker than it looks. Every case in it moves only the source, and with an unmoved listener the world axes and the listener's axes are the same thing. If the system ignored the listener's rotation and handed over world directions, "3D at +x" would still land on the right channel and the table would still pass.

The same narrowness holds for distance. The panning and pitch tests set `minDistance` to 10 and place the source at most 5 units away, so the gain from distance is always 1. `AudioSource` documents full volume up to `minDistance` and then a fall as `minDistance / distance`, and no mixed sample in this fixture shows that fall.

I keep the camera object in the fixture as `camera_` and give each panning case a listener position and a facing direction. Both new fields have default values and stand after `louder`, so the existing rows remain as they are and still describe a listener at the origin facing +z. I use a facing vector with `Quat::LookRotation` instead of an Euler angle, because the expected side then follows from the axes without having to know which way a positive angle turns.

A worked example is the source at {5, 0, 0}. With the present table the listener faces {0, 0, 1}, the sound comes from the listener's +x, and the right channel must have more than twice the level of the left. In the new row where the listener faces {0, 0, -1}, its right axis is world -x, so the same source must have more than twice the level on the left. When the listener faces {1, 0, 0} the source is straight ahead and the channels must be even within 0.05.

The other new rows cover what remains of the pose. A listener at {10, 0, 0} has the source at {5, 0, 0} on its left, which shows that position counts as well as rotation. A two-dimensional source stays centred even with the listener both moved and turned. In all of these rows the source is 5 units from the listener, inside `minDistance`, so the volume stays full and only the direction differs.

For distance I place the tone straight ahead and compare its loudness with the level at 5 units. At 10 units the expected ratio is 1, at 20 it is 0.5 and at 40 it is 0.25, while a source with `spatialBlend` 0 at 40 units stays at 1. Straight ahead is a deliberate choice: two-dimensional sound comes from there too, so the panning is the same and only the gain is compared. I leave out distances beyond `maxDistance`, because the documented wording does not say whether the sound goes silent there or holds its last gain.

The pitch test checks only pitch 2 today. I add pitch 0.5, which should bring the 440 Hz tone to about 220 Hz, and I rename the test because its old name speaks only of doubling. The frequency is counted over half a second, so one zero crossing more or less moves the result by 2 Hz, well within the tolerance of 0.02 on the ratio.

A one-shot needs its own case because it is documented to lie over whatever plays and to share the source's position. Two tones at 440 and 880 Hz with equal amplitude add their energies, so the level should rise by the square root of 2 and not double. I set the source's volume to 0.4 to leave headroom in the sum, and I allow 0.1 on the ratio in case the panning differs slightly between frequencies. After `Stop` both must be gone from the mix.

There are three ways to hold a sound: `Pause` on the source, `SetPaused` on the system and a time scale of 0. They promise the same result, so one table with a function per row suits them better than three copies of the test. Each row expects silence, an unchanged `time()` and then the full level again after release. An exact comparison of `time()` is right here, since a held clip must not advance at all.

The global volume is checked with two sources playing, because the header says that it multiplies every source. With one source, a fault that scaled only the first would pass. At 0.5 the loudness must halve, at 0 the mix must be silent, and at 1 it must return to the starting level, which also shows that the factor does not accumulate.

`UseBackend` promises that playing sounds go on from where they are on the new backend. To hear that, I build a clip with 0.5 seconds of 440 Hz followed by 1.5 seconds of 880 Hz. The first render must give 440. After 45 more steps of 1/60 second the place is past 0.5 seconds, so a fresh device must give 880. A restart from the beginning would give 440 instead, and a lost voice would give no frequency at all.

That test needs a second loopback device, so I move the opening code out of `SetUp` into `UseNewLoopback`, which both call. `GTEST_SKIP` only returns from the function it stands in, so each caller asks `IsSkipped` before it goes on. `device_` is set again on every call, which matters because the previous backend is destroyed when the system takes the new one.

I keep `Render` as it is: it steps the world once and discards 4096 settling frames, which is also what lets a pause or a volume change ramp out before the level is measured. Game time and device time differ in these tests, since one step of 1/60 second can go with thousands of mixed frames. For that reason I judge the place in the clip by `time()` or by a freshly started device, and never by how many frames an old device has mixed.

@@ -1,9 +1,11 @@
 // Real output through OpenAL Soft: a device opens (the null driver where there is no sound
 // card), the system picks it by itself or is forced silent, and, on a loopback device, real
-// mixing puts a source at +x on the right channel and pitch 2 doubles its frequency.
+// mixing follows the listener's pose, distance, pitch, volumes and every way to pause, and
+// goes on from the same place in the clip when the device is replaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "AudioTestSupport.h"
@@ -109,12 +111,20 @@
   static constexpr int kRate = 44100;
 
   void SetUp() override {
+    UseNewLoopback();
+    if (IsSkipped()) return;
+    camera_ = world_.CreateObject("Camera");
+    camera_->AddComponent<AudioListener>();
+  }
+
+  // Mixes on a fresh loopback device from now on; the one before it goes away. Skips the test
+  // where none opens, so callers check IsSkipped().
+  void UseNewLoopback() {
     Result<std::unique_ptr<OpenALBackend>> opened = OpenALBackend::OpenLoopback(kRate);
     if (!opened) GTEST_SKIP() << "no loopback mixing here: " << opened.error();
     std::unique_ptr<OpenALBackend> al = std::move(opened).value();
     device_ = al.get();
     world_.Module<AudioSystem>().UseBackend(std::move(al));
-    world_.CreateObject("Camera")->AddComponent<AudioListener>();
   }
 
   // Lets the system hand the state over, then mixes `frames` after a settling stretch
@@ -144,8 +154,21 @@
     return rising * double(kRate) / double(s.size());
   }
 
+  // Both channels together.
+  static double Loudness(const Mix& m) { return Rms(m.left) + Rms(m.right); }
+
+  // A looping 440 Hz tone fully placed in the world, at full volume within 10 units.
+  AudioSource* PlacedTone(Vec3 position) {
+    AudioSource* s = MakeSource(world_, SineClip(440, 1.0f, kRate), position);
+    s->loop = true;
+    s->spatialBlend = 1.0f;
+    s->minDistance = 10;
+    return s;
+  }
+
   World world_;
   OpenALBackend* device_ = nullptr;
+  GameObject* camera_ = nullptr;  // carries the listener
 };
 
 TEST_F(LoopbackTest, SourcePlacementPansBetweenChannels) {
@@ -154,18 +177,25 @@
     Vec3 position;
     float blend;
     int louder;  // +1 right, -1 left, 0 even
+    Vec3 listener = {0, 0, 0};
+    Vec3 facing = {0, 0, 1};  // where the listener looks
   };
   const std::vector<Case> cases = {
       {"3D at +x", {5, 0, 0}, 1.0f, +1},
       {"3D at -x", {-5, 0, 0}, 1.0f, -1},
       {"3D straight ahead", {0, 0, 5}, 1.0f, 0},
       {"2D at +x stays centred", {5, 0, 0}, 0.0f, 0},
-  };
-  AudioSource* s = MakeSource(world_, SineClip(440, 1.0f, kRate));
-  s->loop = true;
-  s->minDistance = 10;  // inside it: full volume, so only the direction differs
+      {"3D at +x, listener facing -z", {5, 0, 0}, 1.0f, -1, {0, 0, 0}, {0, 0, -1}},
+      {"3D at +x, listener facing it", {5, 0, 0}, 1.0f, 0, {0, 0, 0}, {1, 0, 0}},
+      {"3D at +z, listener facing +x", {0, 0, 5}, 1.0f, -1, {0, 0, 0}, {1, 0, 0}},
+      {"3D at +x, listener beyond it", {5, 0, 0}, 1.0f, -1, {10, 0, 0}},
+      {"2D, listener moved and turned", {5, 0, 0}, 0.0f, 0, {10, 0, 0}, {0, 0, -1}},
+  };
+  // Every case is inside the tone's minDistance: full volume, so only the direction differs.
+  AudioSource* s = PlacedTone({0, 0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    camera_->transform().SetPositionAndRotation(c.listener, Quat::LookRotation(c.facing));
     s->transform().SetPosition(c.position);
     s->spatialBlend = c.blend;
     s->Play();
@@ -184,17 +214,43 @@
   }
 }
 
-TEST_F(LoopbackTest, PitchTwoDoublesTheMixedFrequency) {
-  AudioSource* s = MakeSource(world_, SineClip(440, 1.0f, kRate), {5, 0, 0});
-  s->loop = true;
-  s->spatialBlend = 1.0f;
-  s->minDistance = 10;
+TEST_F(LoopbackTest, PitchScalesTheMixedFrequency) {
+  AudioSource* s = PlacedTone({5, 0, 0});
   s->Play();
   double base = Frequency(Render(kRate / 2).right);
   EXPECT_NEAR(base, 440, 10);
   s->pitch = 2.0f;
   double doubled = Frequency(Render(kRate / 2).right);
   EXPECT_NEAR(doubled / base, 2.0, 0.05);
+  s->pitch = 0.5f;
+  double halved = Frequency(Render(kRate / 2).right);
+  EXPECT_NEAR(halved / base, 0.5, 0.02);
+}
+
+TEST_F(LoopbackTest, DistanceFadesPlacedSoundOnly) {
+  struct Case {
+    const char* name;
+    float distance;
+    float blend;
+    double level;  // against full volume
+  };
+  const std::vector<Case> cases = {
+      {"3D at minDistance", 10, 1.0f, 1.0},
+      {"3D at twice minDistance", 20, 1.0f, 0.5},
+      {"3D at four times minDistance", 40, 1.0f, 0.25},
+      {"2D at four times minDistance", 40, 0.0f, 1.0},
+  };
+  // Straight ahead, where 2D sound comes from too: only the gain differs.
+  AudioSource* s = PlacedTone({0, 0, 5});
+  s->Play();
+  const double full = Loudness(Render(4096));
+  ASSERT_GT(full, 0.05);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->transform().SetPosition({0, 0, c.distance});
+    s->spatialBlend = c.blend;
+    EXPECT_NEAR(Loudness(Render(4096)) / full, c.level, 0.03);
+  }
 }
 
 TEST_F(LoopbackTest, OneShotVolumeFactorsAboveOneAmplify) {
@@ -209,6 +265,21 @@
   EXPECT_NEAR(Rms(Render(4096).left) / single, 2.0, 0.1);
 }
 
+TEST_F(LoopbackTest, OneShotMixesOverTheClipAtTheSourcesPlace) {
+  AudioSource* s = PlacedTone({5, 0, 0});
+  s->volume = 0.4f;
+  s->Play();
+  const double alone = Rms(Render(4096).right);
+  ASSERT_GT(alone, 0.01);
+  s->PlayOneShot(SineClip(880, 1.0f, kRate));
+  const Mix both = Render(4096);
+  // Two tones of different frequency and equal level add their energies.
+  EXPECT_NEAR(Rms(both.right) / alone, std::sqrt(2.0), 0.1);
+  EXPECT_GT(Rms(both.right), 2 * Rms(both.left));
+  s->Stop();
+  EXPECT_LT(Loudness(Render(4096)), 1e-4);
+}
+
 TEST_F(LoopbackTest, VolumeMuteAndEndOfClipReachTheMix) {
   AudioSource* s = MakeSource(world_, SineClip(440, 0.5f, kRate));
   s->Play();
@@ -222,6 +293,68 @@
   for (int i = 0; i < 40; ++i) world_.Step(1 / 60.0f);  // past the clip's end in game time
   EXPECT_FALSE(s->isPlaying());
   EXPECT_LT(Rms(Render(4096).left), 1e-4);
+}
+
+TEST_F(LoopbackTest, EveryWayToPauseSilencesTheMixAndKeepsThePlace) {
+  AudioSource* s = PlacedTone({0, 0, 5});
+  AudioSystem& audio = world_.Module<AudioSystem>();
+  struct Case {
+    const char* name;
+    std::function<void(bool)> hold;
+  };
+  const std::vector<Case> cases = {
+      {"the source", [&](bool on) { on ? s->Pause() : s->UnPause(); }},
+      {"the sound system", [&](bool on) { audio.SetPaused(on); }},
+      {"the time scale", [&](bool on) { world_.time().SetTimeScale(on ? 0.0f : 1.0f); }},
+  };
+  s->Play();
+  const double full = Loudness(Render(4096));
+  ASSERT_GT(full, 0.05);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float place = s->time();
+    c.hold(true);
+    EXPECT_LT(Loudness(Render(4096)), 1e-4);
+    EXPECT_EQ(s->time(), place);
+    c.hold(false);
+    EXPECT_NEAR(Loudness(Render(4096)) / full, 1.0, 0.03);
+  }
+}
+
+TEST_F(LoopbackTest, GlobalVolumeScalesEverySource) {
+  AudioSystem& audio = world_.Module<AudioSystem>();
+  for (float freq : {440.0f, 880.0f}) {
+    AudioSource* s = MakeSource(world_, SineClip(freq, 1.0f, kRate));
+    s->loop = true;
+    s->volume = 0.4f;
+    s->Play();
+  }
+  const double full = Loudness(Render(4096));
+  ASSERT_GT(full, 0.05);
+  for (float volume : {0.5f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(volume);
+    audio.SetVolume(volume);
+    EXPECT_NEAR(Loudness(Render(4096)) / full, volume, 0.03);
+  }
+}
+
+TEST_F(LoopbackTest, PlayingClipGoesOnFromItsPlaceOnANewDevice) {
+  // Half a second of 440 Hz, then 880 Hz: the frequency heard tells the place in the clip.
+  std::vector<float> samples = SineClip(440, 0.5f, kRate)->samples();
+  const AudioClipPtr second = SineClip(880, 1.5f, kRate);
+  samples.insert(samples.end(), second->samples().begin(), second->samples().end());
+  AudioSource* s = MakeSource(world_, std::make_shared<AudioClip>("two tones", kRate, 1, std::move(samples)));
+  s->Play();
+  EXPECT_NEAR(Frequency(Render(8192).left), 440, 10);
+
+  for (int i = 0; i < 45; ++i) world_.Step(1 / 60.0f);  // into the second tone in game time
+  const float place = s->time();
+  ASSERT_GT(place, 0.5f);
+  UseNewLoopback();
+  if (IsSkipped()) return;
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), place);
+  EXPECT_NEAR(Frequency(Render(8192).left), 880, 10);
 }
 
 // The world's options name the output; the device opens with the first sound, not with the world.
